The recycler tests build every index record with the same deletion time and the same drive. If a restored file were given the time of another entry, those tests would not notice. Please let test records carry their own time and drive. Then cover deletion times as local time under several UTC offsets, for both the 280-byte and the 800-byte records. Also test index entries directly: reaching them by position, adding them by hand, and clearing them. Finally, cover records whose path lost only its first character, and wide text whose zero bytes do not form a terminator.

The weakness starts in MakeIndex. It computes deletedAt from the constant 1236143167 inside the loop and writes 2 as the drive number, so every record of every test index was deleted at 2009-03-04 05:06:07 UTC from drive C. Rec has an index, a path and a size, which gives a test no way to ask for anything else.

That makes one kind of mistake undetectable. TRecycler keeps the deletion times in a vector beside the entry texts, one per entry, and RecyclerLookup has to take the time at the position it took the path from. If the position were that of another entry, or the first entry's time were always used, every index built today would still yield the right time, because all the times are equal.

So Rec needs a deletedAt and a drive. I give both default values equal to what MakeIndex writes now, and I place them after size. Existing initialisers such as {1, u"C:\\x\\one.txt"} then keep their meaning and produce the same bytes. A fourth MakeIndex parameter for the time would be smaller, but it would still give one index one time, and that is exactly the limitation I want to remove.

The conversion from Unix seconds moves into a small constexpr function, FileTime, so the tests can name two instants: kDeletedAt, which is the present constant, and kLeapDay, which is 2012-02-29 23:59:59 UTC. The second one is useful because a positive local offset moves it into another month, past a leap day.

The wide path bytes are written by two lines inside the character loop of MakeIndex. I also want to build a bare UTF-16 field for WideField, so I move those lines into PutWide and call it from both places. MakeIndex then reads as one branch per record form, with the same offsets as before: 0x118 for the wide path and the record's first byte for the 8-bit path.

Deletion times are kept by drive letter and entry id. Found fills in neither, so all the records it makes share one key. If a test restored two records and then read both times, it would read the same slot twice. An optional entryId parameter on Found solves this without touching the existing calls, and the tests that look at times give each record its own id.

For local time, TimeZoneBias is minutes of UTC minus local time. With a bias of 480, the 05:06:07 instant must come out as 2009-03-03 21:06:07, and with -330 as 2009-03-04 10:36:07. kLeapDay with a bias of -60 becomes 2012-03-01 00:59:59. I also add half a second to kDeletedAt and expect the same text, because date-times are shown in whole seconds. The cases run for both record sizes, since both forms hold the time at 0x10C and 0x110. The test assigns the bias directly and relies on the fixture to put it back, which I still have to check in its teardown.

The mix-up itself gets its own test. One index holds number 1 with kDeletedAt, number 2 with kLeapDay, and number 2 again with kDeletedAt. Restoring "Dc2.txt" must give two.txt and the 2012 time. With the present MakeIndex the same three records would all carry the 2009 time, so taking the time of the duplicate would still look right. "Dc3.txt" and "notes.txt" match no entry, so their names stay and their formatted deletion time is empty. I check the records after all of them are restored, so that a later one cannot disturb an earlier one unseen.

The folder-change test can be sharpened in the same way. Both of its indexes use number 1, and today only the names one.txt and two.txt tell them apart. I give the second folder kLeapDay and compare the time at each step, so a stale time beside a fresh name shows up. The sequence of folders stays the same, and so does the count of three reads after it. In the test for unreadable indexes I add a check that no deletion time is set, because a folder that cannot be read says nothing about one.

An emptied record can also keep most of its path and lose only the first character. I build that by setting the first unit of "C:\old\gone.doc" to zero. The field then reads as empty text although ":\old\gone.doc" is still there, so "Dc3.doc" has to stay in its recycle folder. A live record beside it must still be restored, which shows that reading goes on past the emptied one. I do this for both record sizes.

For TRecycler itself, the loop over storage names compares only FormerPath. StorageEntry is documented as the entry FormerPath reads, so the same table can check it: position 0 for every spelling that maps, and no value for the others. "Dc-1" is the interesting one, since an entry with the text -1 exists but must not be reached through a storage name.

A further test loads three records under versions 0 and 5, with record sizes 280 and 800, and with a stride of 1000 for version 5. It compares texts, paths and raw times by position. Two of the times share their high half and have the low halves 0x7FFFFFFF and 0x80000000, so joining the halves with sign extension would fail on the second. The third time is zero and must stay zero. One record names drive 3, and its entry text must not show the drive number, because the header says it is not kept.

AddEntry takes a 64-bit size and an optional time, and an index file cannot express a size of 5000000000 in its 32-bit field, so I call the function directly. The paths contain a comma and an equals sign, the two characters the entry text uses as separators. After Clear I add a new entry and read its time at position 0. If Clear emptied the texts but left the times, the old time would still be at that position and the check would fail.

For WideField the case that matters is "A" followed by U+0100. Its bytes are 41 00 00 01, so two zero bytes meet across the boundary between the units, and a search for a pair of zero bytes at any offset would cut the text short. Read unit by unit, neither unit is zero, and the whole text survives. I add a full field without a terminator, leftovers after a zero unit, a surrogate pair and an empty field. I leave out unpaired surrogates and an odd last byte, because the comment on WideField does not promise a result for them.

@@ -3,7 +3,8 @@
  * RecyclerLookup. MakeIndex writes a header and fixed-size records holding an index number, a
  * drive, a deletion time, a size and the former path. Serve hands a lookup the index for the
  * folder path of the record being restored. Restore then turns a stored name like "Dc12.txt" into
- * that record's former name and folder. Further tests cover InitRecycleFolderName and
+ * that record's former name and folder, and gives its deletion time in local time. Further tests
+ * use TRecycler and WideField directly, and cover InitRecycleFolderName and
  * IsRecyclerPath. The fixture saves and restores the time-zone bias, platform globals and
  * RecycleFolderName around each test.
  */
@@ -31,10 +32,28 @@
         b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes `s` as UTF-16LE from `off`; `b` must already be long enough.
+void PutWide(Buf& b, std::size_t off, std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        b[off + 2 * i] = static_cast<std::uint8_t>(s[i]);
+        b[off + 2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
+    }
+}
+
+// The Windows time stamp (100 ns units since 1601, UTC) of a Unix time in seconds.
+constexpr std::int64_t FileTime(std::int64_t unixSeconds) {
+    return (unixSeconds + 11644473600) * 10000000;
+}
+
+constexpr std::int64_t kDeletedAt = FileTime(1236143167); // 2009-03-04 05:06:07 UTC
+constexpr std::int64_t kLeapDay = FileTime(1330559999);   // 2012-02-29 23:59:59 UTC
+
 struct Rec {
     std::int32_t index;
     std::u16string path; // ASCII only when written to an 8-bit record
     std::uint32_t size = 0;
+    std::int64_t deletedAt = kDeletedAt;
+    std::int32_t drive = 2; // drive C
 };
 
 // An index file: the header, then one record every `recordSize` bytes, each laid out as the
@@ -55,23 +74,20 @@
         // A path field holds 260 characters, so longer test paths are refused rather than spilling
         // into the fields after it.
         if (r.path.size() > 260) throw std::length_error("path longer than its field");
-        for (std::size_t c = 0; c < r.path.size(); ++c) {
-            if (ansi) {
+        // The wide form stores the path at 0x118 as UTF-16LE; the 8-bit form's path starts at the
+        // record's first byte.
+        if (ansi) {
+            for (std::size_t c = 0; c < r.path.size(); ++c)
                 b[at + c] = static_cast<std::uint8_t>(r.path[c]);
-            } else {
-                // The wide form stores the path at 0x118 as UTF-16LE; the 8-bit form's path starts
-                // at the record's first byte.
-                b[at + 0x118 + 2 * c] = static_cast<std::uint8_t>(r.path[c]);
-                b[at + 0x118 + 2 * c + 1] = static_cast<std::uint8_t>(r.path[c] >> 8);
-            }
+        } else {
+            PutWide(b, at + 0x118, r.path);
         }
         // Both forms share these field offsets: index at 0x104, drive at 0x108, the deletion time
         // as two 32-bit halves at 0x10C and 0x110, and size at 0x114.
         Put32(b, at + 0x104, static_cast<std::uint32_t>(r.index));
-        Put32(b, at + 0x108, 2); // drive C
+        Put32(b, at + 0x108, static_cast<std::uint32_t>(r.drive));
         Put32(b, at + 0x114, r.size);
-        // Deleted 2009-03-04 05:06:07 UTC.
-        const std::uint64_t deletedAt = (std::uint64_t{1236143167} + 11644473600) * 10000000;
+        const auto deletedAt = static_cast<std::uint64_t>(r.deletedAt);
         Put32(b, at + 0x10C, static_cast<std::uint32_t>(deletedAt));
         Put32(b, at + 0x110, static_cast<std::uint32_t>(deletedAt >> 32));
     }
@@ -97,8 +113,12 @@
     }
 
     // ParentId 77 and Size 4096 are checked after Restore to show it changes only Name and Path.
-    static core::TDeletedFile Found(std::string_view folder, std::string_view name) {
+    // Deletion times are kept by drive letter and entry id, so a test that looks at the times of
+    // several records gives each its own `entryId`.
+    static core::TDeletedFile Found(std::string_view folder, std::string_view name,
+                                    std::int32_t entryId = 0) {
         core::TDeletedFile r{};
+        r.EntryId = entryId;
         r.Path = core::StorePath(folder);
         r.Name = core::StoreText(name);
         r.ParentId = 77;
@@ -142,6 +162,77 @@
     EXPECT_EQ(rec.ParentId, 77);
     EXPECT_EQ(rec.Size, 4096);
     EXPECT_EQ(core::FormatDateTime(core::DeletedTime(rec)), "2009-03-04 05:06:07");
+}
+
+TEST_F(RecyclerTest, DeletionTimeIsGivenInLocalTime) {
+    struct Case {
+        std::int32_t bias; // minutes, UTC minus local time
+        std::int64_t deletedAt;
+        const char* local;
+    } cases[] = {
+        {0, kDeletedAt, "2009-03-04 05:06:07"},
+        {0, kDeletedAt + 5000000, "2009-03-04 05:06:07"}, // half a second is dropped
+        {480, kDeletedAt, "2009-03-03 21:06:07"},
+        {-330, kDeletedAt, "2009-03-04 10:36:07"},
+        {0, kLeapDay, "2012-02-29 23:59:59"},
+        {-60, kLeapDay, "2012-03-01 00:59:59"},
+    };
+    std::int32_t entryId = 0;
+    for (const std::int32_t recordSize : {kAnsiRecordSize, kWideRecordSize}) {
+        for (const auto& c : cases) {
+            core::TimeZoneBias = c.bias;
+            const Buf index = MakeIndex(5, recordSize, {{1, u"C:\\x\\one.txt", 0, c.deletedAt}});
+            RecyclerLookup names(Serve({{kBin, index}}));
+            auto rec = Found(kBin, "Dc1.txt", ++entryId);
+            names.Restore(rec);
+            EXPECT_EQ(core::FormatDateTime(core::DeletedTime(rec)), c.local) << recordSize << " " << c.bias;
+        }
+    }
+}
+
+TEST_F(RecyclerTest, EachRecordGetsTheDeletionTimeOfItsOwnEntry) {
+    const Buf index = MakeIndex(5, 800,
+                                {{1, u"C:\\x\\one.txt", 0, kDeletedAt},
+                                 {2, u"C:\\x\\two.txt", 0, kLeapDay},
+                                 {2, u"C:\\x\\again.txt", 0, kDeletedAt}});
+    RecyclerLookup names(Serve({{kBin, index}}));
+    struct Case {
+        const char* storage;
+        const char* name;
+        const char* deleted; // empty: no time is known
+    } cases[] = {
+        {"Dc2.txt", "two.txt", "2012-02-29 23:59:59"},
+        {"Dc3.txt", "Dc3.txt", ""}, // not in the index
+        {"Dc1.txt", "one.txt", "2009-03-04 05:06:07"},
+        {"notes.txt", "notes.txt", ""}, // not a storage name
+    };
+    std::vector<core::TDeletedFile> recs;
+    for (const auto& c : cases) {
+        recs.push_back(Found(kBin, c.storage, static_cast<std::int32_t>(recs.size()) + 1));
+        names.Restore(recs.back());
+    }
+    // Checked once all are restored, so a later record must not disturb an earlier one's time.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(core::Text(recs[i].Name), cases[i].name);
+        EXPECT_EQ(core::FormatDateTime(core::DeletedTime(recs[i])), cases[i].deleted) << cases[i].storage;
+    }
+}
+
+TEST_F(RecyclerTest, PathWithItsFirstCharacterZeroedNeverMaps) {
+    // The rest of the emptied path is still in the field, behind the zero.
+    std::u16string emptied = u"C:\\old\\gone.doc";
+    emptied[0] = u'\0';
+    for (const std::int32_t recordSize : {kAnsiRecordSize, kWideRecordSize}) {
+        const Buf index = MakeIndex(5, recordSize, {{3, emptied}, {4, u"C:\\old\\kept.doc"}});
+        RecyclerLookup names(Serve({{kBin, index}}));
+        auto gone = Found(kBin, "Dc3.doc");
+        auto kept = Found(kBin, "Dc4.doc");
+        names.Restore(gone);
+        names.Restore(kept);
+        EXPECT_EQ(core::Text(gone.Name), "Dc3.doc") << recordSize;
+        EXPECT_EQ(core::Text(gone.Path), kBin) << recordSize;
+        EXPECT_EQ(core::Text(kept.Name), "kept.doc") << recordSize;
+    }
 }
 
 TEST_F(RecyclerTest, InfoReadsEightBitPathsAndEmptiedRecordsNeverMap) {
@@ -210,8 +301,70 @@
     // FormerPath wants 'D' or '_' in either case, a drive character, then the index digits and an
     // optional extension. The digits must match the entry's text, so "012" misses 12 and "-1"
     // never maps.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r.FormerPath(c.storage), c.former) << c.storage;
+        // StorageEntry gives the position FormerPath reads: the first of the two entries for 12.
+        const auto entry = c.former[0] ? std::optional<std::size_t>(0) : std::nullopt;
+        EXPECT_EQ(r.StorageEntry(c.storage), entry) << c.storage;
+    }
+}
+
+TEST_F(RecyclerTest, LoadedEntriesAreReachedByPositionInEveryRecordForm) {
+    // The low halves of the first two times lie on both sides of the sign bit; the third is blank.
+    const std::int64_t high = std::int64_t{0x01C99C86} << 32;
+    const std::vector<Rec> recs = {{7, u"C:\\a\\seven.txt", 70, high | 0x7FFFFFFF},
+                                   {3, u"D:\\b\\three.txt", 30, high | 0x80000000, 3},
+                                   {7, u"C:\\c\\later.txt", 71, 0}};
+    // The drive number does not appear in an entry's text.
+    const std::vector<std::string> texts = {"7=70,C:\\a\\seven.txt", "3=30,D:\\b\\three.txt",
+                                            "7=71,C:\\c\\later.txt"};
+    const char* const paths[] = {"C:\\a\\seven.txt", "D:\\b\\three.txt", "C:\\c\\later.txt"};
+    struct Case {
+        std::uint32_t version;
+        std::int32_t recordSize;
+    } cases[] = {{0, 280}, {5, 280}, {0, 800}, {5, 800}, {5, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        TRecycler r;
+        r.LoadIndex(MakeIndex(c.version, c.recordSize, recs));
+        EXPECT_EQ(r.RecordSize, c.recordSize);
+        ASSERT_EQ(r.Entries(), texts);
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(r.PathOf(i), paths[i]);
+            EXPECT_EQ(r.DeletedAt(i), recs[i].deletedAt);
+        }
+        EXPECT_EQ(r.StorageEntry("Dc7.txt"), std::optional<std::size_t>(0));
+        EXPECT_EQ(r.StorageEntry("Dd3.txt"), std::optional<std::size_t>(1));
+        EXPECT_FALSE(r.StorageEntry("Dc5.txt").has_value());
+    }
+}
+
+TEST_F(RecyclerTest, AddedEntriesAreKeptUntilCleared) {
+    TRecycler r;
+    r.AddEntry(12, 2, "C:\\Docs\\a,b.txt", 4096, kDeletedAt);
+    r.AddEntry(-1, 3, "D:\\k=v.txt", 0);
+    r.AddEntry(2147483647, 25, "Z:\\big.bin", 5000000000, kLeapDay);
+    // Separators inside a path stay part of it, and a size may pass 32 bits.
+    ASSERT_EQ(r.Entries(), (std::vector<std::string>{"12=4096,C:\\Docs\\a,b.txt", "-1=0,D:\\k=v.txt",
+                                                     "2147483647=5000000000,Z:\\big.bin"}));
+    EXPECT_EQ(r.PathOf(0), "C:\\Docs\\a,b.txt");
+    EXPECT_EQ(r.FindPath("-1"), "D:\\k=v.txt");
+    EXPECT_EQ(r.FindPath("2147483647"), "Z:\\big.bin");
+    EXPECT_EQ(r.DeletedAt(0), kDeletedAt);
+    EXPECT_EQ(r.DeletedAt(1), 0); // not given
+    EXPECT_EQ(r.DeletedAt(2), kLeapDay);
+
+    r.RecordSize = 800;
+    r.Clear();
+    EXPECT_EQ(r.RecordSize, 0);
+    EXPECT_TRUE(r.Entries().empty());
+    EXPECT_EQ(r.FindPath("12"), "");
+    EXPECT_FALSE(r.StorageEntry("Dc12.txt").has_value());
+
+    // The times are emptied with the texts, so the next entry does not get an old one.
+    r.AddEntry(12, 2, "C:\\new.txt", 1, kLeapDay);
+    EXPECT_EQ(r.FormerPath("Dc12.txt"), "C:\\new.txt");
+    EXPECT_EQ(r.DeletedAt(0), kLeapDay);
 }
 
 TEST_F(RecyclerTest, FormerPathIsSplitAtItsLastSeparator) {
@@ -315,14 +468,23 @@
 
 TEST_F(RecyclerTest, IndexIsReadOncePerFolderChange) {
     const std::string other = "C:\\RECYCLER\\S-1-5-21-2\\";
-    RecyclerLookup names(Serve({{kBin, MakeIndex(5, 800, {{1, u"C:\\x\\one.txt"}})},
-                                {other, MakeIndex(5, 800, {{1, u"C:\\y\\two.txt"}})}}));
-    const std::pair<std::string, const char*> seq[] = {
-        {kBin, "one.txt"}, {kBin, "one.txt"}, {other, "two.txt"}, {kBin, "one.txt"}};
-    for (const auto& [folder, expected] : seq) {
-        auto rec = Found(folder, "Dc1.txt");
+    // Both indexes use number 1, so an index kept too long shows in the name and in the time.
+    RecyclerLookup names(Serve({{kBin, MakeIndex(5, 800, {{1, u"C:\\x\\one.txt", 0, kDeletedAt}})},
+                                {other, MakeIndex(5, 800, {{1, u"C:\\y\\two.txt", 0, kLeapDay}})}}));
+    struct Step {
+        std::string folder;
+        const char* name;
+        const char* deleted;
+    } seq[] = {{kBin, "one.txt", "2009-03-04 05:06:07"},
+               {kBin, "one.txt", "2009-03-04 05:06:07"},
+               {other, "two.txt", "2012-02-29 23:59:59"},
+               {kBin, "one.txt", "2009-03-04 05:06:07"}};
+    std::int32_t entryId = 0;
+    for (const auto& s : seq) {
+        auto rec = Found(s.folder, "Dc1.txt", ++entryId);
         names.Restore(rec);
-        EXPECT_EQ(core::Text(rec.Name), expected);
+        EXPECT_EQ(core::Text(rec.Name), s.name);
+        EXPECT_EQ(core::FormatDateTime(core::DeletedTime(rec)), s.deleted);
     }
     // Three reads for four restores: only a change of folder reads again, and returning to kBin
     // after `other` reads it once more.
@@ -361,6 +523,7 @@
             names.Restore(rec);
             EXPECT_EQ(rec.Name, before.Name);
             EXPECT_EQ(rec.Path, before.Path);
+            EXPECT_EQ(core::DeletedTime(rec), 0.0);
         }
         // The failed folder is remembered, so the second Restore in the same folder does not call
         // the reader again.
@@ -377,6 +540,32 @@
     names.Restore(rootless);
     // A record with an empty folder path never calls the reader.
     EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(RecyclerTest, WideFieldEndsAtItsFirstZeroUnit) {
+    struct Case {
+        std::u16string units;
+        std::size_t fieldUnits; // the field's size; what `units` does not fill is zero
+        const char* text;
+    } cases[] = {
+        {u"", 0, ""},
+        {u"", 4, ""},
+        {u"abc", 8, "abc"},
+        {u"abcd", 4, "abcd"},                    // no terminator
+        {std::u16string(u"ab\0cd", 5), 8, "ab"}, // leftovers after the zero unit
+        {u"A\u0100B", 8, "A\u0100B"},            // two zero bytes meet, but no unit is zero
+        {u"\U0001F5D1.txt", 8, "\U0001F5D1.txt"}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        Buf field(2 * c.fieldUnits);
+        PutWide(field, 0, c.units);
+        EXPECT_EQ(WideField(field), c.text);
+    }
+
+    // The same holds for a path inside an index record.
+    TRecycler r;
+    r.LoadIndex(MakeIndex(5, 800, {{9, u"C:\\A\u0100.txt"}}));
+    EXPECT_EQ(r.FindPath("9"), "C:\\A\u0100.txt");
 }
 
 TEST_F(RecyclerTest, FolderNameFollowsTheSystem) {
